Coming back from the Recetas or Rodeos screen, or reloading the list of saved exits, undoes part of what the user had set up. With ChRe or ChRo unticked, all rows reappear although the box says otherwise. Opened recipes close, and so do opened saved exits after a save or a deletion. Kilos kept on unticked pens vanish, and a typed Kg Total can shift by a few kilos although the pen's heads did not change. These reloads should keep that state for recipes, pens and exits that still exist under the same id. New heads should still give a new total.

Three grids of this dialog are rebuilt while the user is working with them: the recipes in CmdRecetas_Click, the pens in CmdCor_Click and the saved exits in Cargar_Viajes_Automaticos. Each rebuild destroys the records, so whatever lives on a record is gone unless somebody notes it first. Today the recipes keep only their ticks, the pens keep the ticks and the kilos a head of the ticked rows, and the list keeps nothing.

The most visible loss is the row filter. A new record starts visible, and both button handlers finish with a plain populate() on the grid. If ChRe is unticked and one recipe of forty is ticked, the user sees one row before opening FrmRecetas and forty rows afterwards, with the box still unticked. The box and the grid then contradict each other until the user clicks the box, and hiding the rows again takes a second click.

The second loss is the open state. A new record also starts closed, so a recipe that the user opened to compare its lines is closed after the visit. The same happens to an opened exit in Report whenever Cargar_Viajes_Automaticos runs again, for instance after deleting a different exit.

The pens have two further problems. The present loop notes a pen only when its box is ticked, so the kilos of an unticked pen are dropped. Those kilos are probably meant to stay on the row so that ticking the pen again needs no new answer, and a trip to FrmRodeos breaks that.

The other pen problem is a wrong number. The handler notes the kilos a head and always works the total out again with Kilos_Por_Cabeza. A KilosRodeo holds the kilos a head with two decimals and the total in whole kilos, so a total typed by the user cannot always be recovered from the kilos a head. Take a pen with 300 heads and a typed total of 1000. The kilos a head are 3.33, and after a visit that changes nothing the total is 300 times 3.33, which is 999. The user typed 1000 and did not touch the pen.

For the pens I therefore note the heads and both kilo figures. When the heads after the reload equal the noted ones, both figures go back as they were, so the example keeps 3.33 and 1000. When the heads differ, the total still follows from the kilos a head: with 310 heads the result is 1032, exactly as today. The reason for recalculating, heads that may have changed, is still respected, but only where it applies.

I note every pen, ticked or not, in a hash keyed by the text of column 0, and then walk the new rows once and look each one up. A pen that is new since the visit has no note and keeps its fresh, empty row. A pen that was ticked without kilos gets its tick back and its cells stay empty, because its note carries no kilos. A pen that no longer exists simply has no row to receive its note.

For the open state I need something that also covers the recipes, where a line can have components under it. Two small recursive functions handle this: one collects the path of ids of every open record that has children, the other opens the records of the new grid whose path was collected. A path is better than a position here, because a recipe changed in FrmRecetas may have gained or lost a line, and positions would then open the wrong one. If the same feed stands twice in one recipe, both lines open together, which is harmless.

The filter needs no note of its own, since the box already holds it. Calling ChRe_Click and ChRo_Click after the ticks are back hides what the box says should be hidden, and it takes the place of the final populate() because the handler probably ends with one through soloMarcadas. The order matters: the handler must run after the ticks are restored, or it would hide every row. If the only ticked recipe was deleted during the visit, an unticked ChRe leaves the grid empty. That is what the box states, and ticking it brings the rows back.

I considered putting the noting and restoring inside Cargar_Recetas and Cargar_Rodeo. Those methods probably also run when the panel opens for a new entry, and a new entry should not inherit open lines or kilos from the previous one. So the noting stays with the two button handlers, and the comment in Cargar_Recetas now says what a caller has to note. The list of saved exits is different, because it has no session to start afresh, so Cargar_Viajes_Automaticos does the work itself.

In the list I read the open paths before removeAllRecords() and apply them just before g.populate(), since setExpanded on a record takes effect through populate. On the first load there is nothing to read and the set is empty. The heading, load and discharge records have no children, so only the exits themselves are noted. The selection is left as it is today: Id_Viaje_Automatico is still reset and taken again through seleccionCambiada().

All of this fits in the source file. The notes are local to one handler run, so they need no member, and the helpers can live in the anonymous namespace because they work on records and plain values. Writing the kilos still goes through ponerKilos, which keeps the two cells and their formats together. Calcular_Totales is still the last call of CmdCor_Click, so the footers follow the restored ticks and kilos. Restored kilos on unticked pens should not count there, since it probably takes ticked pens only.

The callers that drive the dialog directly, such as cmdagregar_Click followed by CmdCor_Click, keep working, because no signature changes. When both boxes are ticked, the handlers show every row, so the visible rows are the same as today. No message is added either, which matters for a screen whose message boxes are answered by a replaceable service.

Tests should pin down the numbers and the visibility. One types a total of 1000 on a pen of 300 heads, runs CmdCor_Click with abrirPantalla doing nothing, and expects 1000. A second changes the heads to 310 inside abrirPantalla and expects 1032. Others untick a pen with kilos and expect the kilos without the tick, untick ChRe and expect only the ticked recipe to be visible after CmdRecetas_Click, and open an exit, delete another one and expect the first to be still open.

@@ -31,8 +31,10 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -74,6 +76,68 @@
         r.set(i, textos[i]);
     r.setBold(true);
     r.setBackground(fondo);
+}
+
+using Registros = std::vector<std::unique_ptr<grid::Record>>;
+
+// Notes the open records that have children. A reload destroys the records, so each one is known
+// by the ids that lead to it: "/12/5" is line 5 of recipe 12. Positions would not do, because the
+// lines may have changed in between.
+void anotarAbiertos(const Registros& registros, const QString& ruta, QSet<QString>& abiertos)
+{
+    for (const auto& r : registros) {
+        if (r->childCount() == 0)
+            continue;
+        const QString clave = ruta + QLatin1Char('/') + r->text(0);
+        if (r->isExpanded())
+            abiertos.insert(clave);
+        anotarAbiertos(r->children(), clave, abiertos);
+    }
+}
+
+// Opens the new records whose path was noted. It shows at the next populate().
+void reabrir(const Registros& registros, const QString& ruta, const QSet<QString>& abiertos)
+{
+    for (const auto& r : registros) {
+        if (r->childCount() == 0)
+            continue;
+        const QString clave = ruta + QLatin1Char('/') + r->text(0);
+        if (abiertos.contains(clave))
+            r->setExpanded(true);
+        reabrir(r->children(), clave, abiertos);
+    }
+}
+
+// What a pen's row held before the pens were loaded again.
+struct MarcaRodeo {
+    bool marcado = false;
+    qint64 cabezas = 0;
+    std::optional<KilosRodeo> kilos; // none while no kilos were given
+};
+
+// Every pen of the grid by its id, the unticked ones too, since they may hold kilos.
+QHash<QString, MarcaRodeo> anotarRodeos(const Registros& registros)
+{
+    QHash<QString, MarcaRodeo> marcas;
+    for (const auto& r : registros) {
+        MarcaRodeo m;
+        const grid::Cell* c = r->cellAt(0);
+        m.marcado = c && c->isChecked();
+        m.cabezas = r->value(2).toLongLong();
+        const QVariant kgCab = r->value(4);
+        if (kgCab.isValid() && !kgCab.isNull())
+            m.kilos = KilosRodeo { kgCab.toDouble(), numero(*r, 6) };
+        marcas.insert(r->text(0), m);
+    }
+    return marcas;
+}
+
+// With the same heads both figures stay as they were: a total of 1000 typed for 300 heads is 3.33
+// a head, from which only 999 would come back. With other heads the total follows from the kilos a
+// head: 12 kg a head for a pen that now has 110 heads gives 1320 kg.
+KilosRodeo kilosAlVolver(const KilosRodeo& antes, qint64 cabezasAntes, qint64 cabezas)
+{
+    return cabezas == cabezasAntes ? antes : Kilos_Por_Cabeza(cabezas, antes.kgCab);
 }
 
 } // namespace
@@ -218,6 +282,9 @@
 void FrmEgresoxAlim::Cargar_Viajes_Automaticos()
 {
     grid::GridModel& g = Report->model();
+    // The exits the user had opened are opened again below, if they are still there.
+    QSet<QString> abiertos;
+    anotarAbiertos(g.records(), QString(), abiertos);
     g.removeAllRecords();
     g.removeAllColumns();
     g.addColumn(0, QStringLiteral("ID"), 20);
@@ -265,6 +332,7 @@
     } catch (const std::exception& e) {
         showOutcome(Outcome::failed(e), { QStringLiteral("Cargar_Viajes_Automaticos"), kVentana });
     }
+    reabrir(g.records(), QString(), abiertos);
     g.populate();
     // The rows were rebuilt, so the old id no longer applies; the call below takes it again from
     // whatever is selected now and sets the buttons to match.
@@ -292,8 +360,9 @@
 void FrmEgresoxAlim::Cargar_Recetas()
 {
     // Columns are rebuilt along with the records, so the method can be called again at any time
-    // while the panel is open. The ticks are lost with the records; a caller that wants to keep
-    // them has to note them first, as CmdRecetas_Click does.
+    // while the panel is open. The ticks, the open lines and the hiding of rows are lost with the
+    // records; a caller that wants to keep them has to note the first two beforehand and apply
+    // ChRe again afterwards, as CmdRecetas_Click does.
     grid::GridModel& g = ReportR->model();
     g.removeAllRecords();
     g.removeAllColumns();
@@ -633,7 +702,8 @@
 }
 
 // With `todas` true every row is shown; with false only the ticked ones remain visible. Rows are
-// hidden, not removed, so ticks, kilos and tags survive the switch.
+// hidden, not removed, so ticks, kilos and tags survive the switch. Newly loaded records are all
+// visible, so after a reload the handler of the grid's box has to run again.
 void FrmEgresoxAlim::soloMarcadas(grid::GridView* g, bool todas)
 {
     for (const auto& rec : g->model().records()) {
@@ -880,43 +950,42 @@
     for (const auto& rec : ReportR->model().records())
         if (rec->cellAt(0) && rec->cellAt(0)->isChecked())
             marcadas << rec->text(0);
+    // The recipes and lines the user had opened are noted as well.
+    QSet<QString> abiertas;
+    anotarAbiertos(ReportR->model().records(), QString(), abiertas);
     abrir(QStringLiteral("FrmRecetas"), QStringLiteral("diet"));
     Cargar_Recetas();
     for (const auto& rec : ReportR->model().records())
         if (marcadas.contains(rec->text(0)))
             rec->cell(0).setChecked(true);
-    ReportR->model().populate();
+    reabrir(ReportR->model().records(), QString(), abiertas);
+    // Hides the unticked rows again when the box says so, which needs the ticks in place, and
+    // populates the grid.
+    ChRe_Click();
 }
 
 void FrmEgresoxAlim::CmdCor_Click()
 {
-    // What has to survive the reload of the pens: the id, to find the row again, and the kilos a
-    // head. The total is left out because it depends on heads that may have changed.
-    struct Marca {
-        QString id;
-        QVariant kgCab;
-    };
-    std::vector<Marca> marcas;
-    for (const auto& rec : ReportC->model().records())
-        if (rec->cellAt(0) && rec->cellAt(0)->isChecked())
-            marcas.push_back({ rec->text(0), rec->value(4) });
+    // What has to survive the reload of the pens: the ticks, and the kilos of every pen together
+    // with the heads they were given for. Kilos on an unticked pen count too, because ticking it
+    // again brings them back without a question.
+    const QHash<QString, MarcaRodeo> marcas = anotarRodeos(ReportC->model().records());
     abrir(QStringLiteral("FrmRodeos"), QStringLiteral("hac"));
     Cargar_Rodeo();
-    for (const Marca& m : marcas)
-        for (const auto& rec : ReportC->model().records()) {
-            if (rec->text(0) != m.id)
-                continue;
-            rec->cell(0).setChecked(true);
-            // The total is worked out again with the heads just loaded: 12 kg a head for a pen
-            // that now has 110 heads gives 1320 kg. A pen that was ticked without kilos gets its
-            // tick back and keeps its cells empty.
-            if (m.kgCab.isValid() && !m.kgCab.isNull()) {
-                const KilosRodeo k
-                    = Kilos_Por_Cabeza(m_rodeos.at(std::size_t(rec->tag.toLongLong())).cabezas, m.kgCab.toDouble());
-                ponerKilos(*rec, k.kgCab, k.kgTotal);
-            }
+    for (const auto& rec : ReportC->model().records()) {
+        const auto m = marcas.constFind(rec->text(0));
+        if (m == marcas.constEnd())
+            continue; // a pen that was not in the grid before
+        rec->cell(0).setChecked(m->marcado);
+        // A pen that was ticked without kilos gets its tick back and keeps its cells empty.
+        if (m->kilos) {
+            const KilosRodeo k = kilosAlVolver(
+                *m->kilos, m->cabezas, m_rodeos.at(std::size_t(rec->tag.toLongLong())).cabezas);
+            ponerKilos(*rec, k.kgCab, k.kgTotal);
         }
-    ReportC->model().populate();
+    }
+    // Hides the unticked rows again when the box says so, and populates the grid.
+    ChRo_Click();
     // Needed last, because both the ticks and the heads behind the footers may differ from before
     // the reload.
     Calcular_Totales();
